A `Search` pattern with text on both sides of a `*`, such as `invoice*total`, gives hits whose excerpt usually shows only the start of a long value, even when the match lies far inside it. The excerpt should be placed around the point where the first text of the pattern matches, provided the other texts follow it in order, so users can see why the value was found.

`Search` builds `word` by dropping every `%` from the pattern, and `excerpt` looks for that single string in the upper-cased value. With one text in the pattern this works. With two, the texts are glued together: `invoice*total` becomes `invoicetotal`, which a matching value contains only when nothing stands between the two. Otherwise `p` is 0 and the excerpt falls back to the start of the value.

I pass `pattern` itself to `excerpt` and walk through the texts between the `%` characters there. Each text is searched from the end of the previous one, and `p` is taken from the first. Looking for the first text alone would be shorter, but a row can also be a hit through its KEYNAME. Its value might then contain `invoice` without `total`, and the excerpt would point at something that is not a match. If any text is missing, `p` therefore goes back to 0 and the start is shown, as today. The loop in `Search` that builds `word` then has no purpose.

Take a value of 60 `x` characters followed by `invoice 7 total`, 75 characters in all. Today `invoicetotal` is not found, so the hit shows 50 `x` characters and dots. With the new lines `invoice` is found at index 60 and `total` after it, so `p` is 61. The excerpt starts at index 40 and shows 20 `x` characters and then `invoice 7 total`, with dots on both sides. A query of `abc` becomes `%abc%`, which holds one text, so its position is the same as before.

A pattern without any text, such as `%`, never enters the loop and leaves `p` at 0. One result does move: for `a*b`, a value with an `a` at index 0 and `ab` at index 60 is now shown from its start, because the match begins there. A test should pin down the long value above, the same texts in reverse order, a value lacking the second text, and a pattern with a single text.

@@ -18,11 +18,25 @@
 
 // The value shown for a hit: its start, or the 50 characters from 20
 // before the match when the match lies further in.
-std::u16string excerpt(const std::u16string& value, const std::u16string& word) {
+std::u16string excerpt(const std::u16string& value, const std::u16string& pattern) {
   // The index found in the upper-cased copy is applied to value itself, so upper-casing must keep
-  // the length. p is that index plus one, and 0 stands for no match.
-  const size_t found = word.empty() ? std::u16string::npos : UpperCaseCopy(value).find(UpperCaseCopy(word));
-  const size_t p = found == std::u16string::npos ? 0 : found + 1;
+  // the length. p is the index of the pattern's first text plus one, and 0 stands for no match:
+  // the texts between the % must all be there, one after the other.
+  const std::u16string upper = UpperCaseCopy(value);
+  size_t p = 0;
+  size_t from = 0;
+  size_t at = pattern.find_first_not_of(u'%');
+  while (at != std::u16string::npos) {
+    const std::u16string word = pattern.substr(at, pattern.find(u'%', at) - at);
+    const size_t found = upper.find(UpperCaseCopy(word), from);
+    if (found == std::u16string::npos) {
+      p = 0;
+      break;
+    }
+    if (p == 0) p = found + 1;
+    from = found + word.size();
+    at = pattern.find_first_not_of(u'%', at + word.size());
+  }
   // A match at index 0 to 49 shows the start: in 60 characters with the match at 9, p is 10 and
   // the first 50 come back with dots behind them.
   if (p < 51) return value.size() < 51 ? value : value.substr(0, 50) + u"...";
@@ -82,11 +96,6 @@
     // abc becomes %abc% and matches anywhere, while ab* is already ab% here and matches only from
     // the start.
     if (pattern.find(u'%') == std::u16string::npos) pattern = u"%" + pattern + u"%";
-    std::u16string word;
-    // The bare text is what excerpt looks for. From a*b it is ab, which the matching value a-b
-    // does not contain, so that hit shows the start of its value.
-    for (char16_t c : pattern)
-      if (c != u'%') word += c;
     Results.clear();
     {
       std::lock_guard<std::recursive_mutex> db(DatabaseLock);
@@ -101,7 +110,7 @@
         hit.Id = TIdType(vx::trim_copy(rows.text(r, "ID")));
         // An empty Name marks the hit as a node, and the loop over Results below relies on that.
         if (vx::trim_copy(rows.text(r, "DATATYPE")) != kTree) hit.Name = rows.text(r, "KEYNAME");
-        hit.Value = excerpt(rows.text(r, "KEYVALUE"), word);
+        hit.Value = excerpt(rows.text(r, "KEYVALUE"), pattern);
         Results.push_back(std::move(hit));
         // A MaxHits of 0 or less sets no limit. Since the rows come ordered by KEYNAME, a limit
         // keeps the first names.
